Ads and the open consent window do not respect each other. If the game asks for a banner while the player is answering the privacy question, the banner appears over the window, and a due interstitial can cover it too. If the game hides its banner while the window is open, the banner still comes back when the window closes. While the window is open, neither ad should be shown over it. When it closes, the banner should match what the game last asked for. Interstitial counting and callers' continuations must keep working as they do now.

The consent window and the banner meet in one place today, GDPRWindowSetActive. Opening the window sets _isBannerNeedToShowAfterGDPRWindow if _isBannerShown is true, and then hides the banner. Closing the window calls ShowBanner if that flag is set, clears the flag and deactivates the window. This is right only if nothing else touches the banner while the window is open. ShowBanner and HideBanner are public, and GodScript calls both, so I cannot rely on that.

The first fault is in ShowBanner. After the initialisation check it asks only whether MyApp::IsActiveForce() holds and whether _isBannerShown is already true. Opening the window hides the banner and so resets _isBannerShown. A ShowBanner call made while the window is open therefore passes both checks, and the adapter draws a banner over the question the player is trying to read.

The second fault is the mirror image, in HideBanner. Its first line returns when _isBannerShown is false, which is always the case after the window has hidden the banner. The flag that promises to bring the banner back is left alone. If the game leaves the screen that wanted the banner and calls HideBanner, the call has no effect, and closing the window shows a banner that nobody wants any more.

ShowInterstitial has the same blind spot. Once the count has reached MySource::CntInterstMinValue and the manager is initialised, only IsActiveForce stands between the request and the adapter. An interstitial takes the whole screen, so it hides the window completely. Before initialisation this path goes to CheckStatusAndInitIfNeed instead, so the fault concerns a window opened later, for instance through the privacy button.

To fix this, the display code has to know whether the window is open. I prefer to ask the window object itself over keeping another boolean. GDPRWindow is a Ref, so Get returns nullptr once the object is destroyed, and ActiveInHierarchy is false when the window or any ancestor is inactive. A separate boolean would have to be corrected by hand in both of those cases, and a window that disappeared with its scene would otherwise block banners for good.

For the banner I give the existing flag a slightly wider meaning: the game wants a banner once the window is closed. ShowBanner sets it when the window is open and returns. HideBanner clears it before its early return. Opening the window sets it if a banner is shown or already wanted. The flag then always follows the last request, whichever order the calls arrive in, and no new state is needed.

That wider meaning forces some care when opening. GDPRWindowSetActive(true) calls HideBanner, and HideBanner now clears the flag. So I work out whether a banner is wanted first, call HideBanner, and store the result afterwards. Because the result includes the old value of the flag, opening a window that is already open keeps a pending banner, as it does today.

The closing order has to change as well. At present ShowBanner runs before the window is deactivated. With the new check, ShowBanner would still find the window open at that moment, set the flag again and return, and the next line would clear the flag, so the banner would be lost. I therefore deactivate the window first and only then read the flag. Reading it after SetActive(false) also means that a HideBanner call made from a hook of the closing window is honoured.

Take a banner that is shown when the player opens the window, after which the game calls HideBanner and the player answers. Under the present lines, opening sets the flag to true and _isBannerShown to false, HideBanner returns at once, and closing reaches the adapter's ShowBanner. Under the new lines, HideBanner sets the flag to false, so closing finds nothing to restore and the adapter is not called.

Now take an initialised manager with 7 stored and the window open, and a call to ShowInterstitial with a callback. Today the count becomes 8, which is at least the minimum of 5, and with the app in focus the adapter shows the interstitial over the window before the callback runs. With the change the count still becomes 8 and the callback still runs once, straight away, but the adapter is not asked for anything.

I considered postponing the interstitial in the same way as the banner and decided against it. A banner describes a lasting state of the screen, so showing it later still makes sense. An interstitial belongs to one moment, and its callback lets the game go on; GodScript passes a continuation of this kind. Holding the callback until the window closes could stall the game, and showing the ad after the callback would interrupt whatever comes next. The request still counts, because the stored number records requests and not ads shown.

Some behaviour stays as it is on purpose. ShowBanner before initialisation still logs its warning and returns without recording a wish, because that check stays ahead of the new one. Closing the window while IsActiveForce is false still shows no banner, since the restored request passes through the same check as any other. If no window object is set, the new check is false, so banners and interstitials go to the adapter under the same conditions as before.

While I am in ShowInterstitial I flatten its nesting. The comparison with the minimum becomes a named bool, the uninitialised case returns early, and the adapter call depends on one small helper that combines IsActiveForce with the window check. The comparison still happens after the increment, so the request that finds 4 stored remains the first to pass. The uninitialised path still moves the callback away and returns, so the callback cannot run a second time below.

Tests should pin down the order of calls with a counting adapter. A ShowBanner while the window is open should reach the adapter only after closing, and exactly once, even if it is repeated. A HideBanner while the window is open should leave no banner afterwards, and a ShowBanner following that HideBanner should bring it back. Opening twice with a banner shown should still restore it. For the interstitial, a due request with the window open should raise the count by one, run the callback once and leave the adapter untouched, and the next request after closing should show the ad.

@@ -1,5 +1,6 @@
 // The ads manager's display side: interstitial pacing, the banner, the rewarded-video entry, the
-// privacy notice and the consent window's showing and hiding.
+// privacy notice and the consent window's showing and hiding. Ads keep clear of the open consent
+// window: a banner waits until it closes, and an interstitial is left out.
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/storage/Prefs.h"
@@ -17,6 +18,23 @@
 using TorvaneSave::MySource;
 
 namespace Torvane::Main::App {
+
+namespace {
+
+// Whether the consent window is in front of the player. The object itself is asked, so a window
+// that was destroyed with its scene, or hidden with its parent, does not count as open.
+bool IsWindowOpen(const engine::Ref<engine::Object>& window) {
+    const engine::Object* object = window.Get();
+    return object && object->ActiveInHierarchy();
+}
+
+// An interstitial takes the whole screen: the app must be in front, and the player must not be in
+// the middle of answering the consent question.
+bool IsScreenFreeForInterstitial(const engine::Ref<engine::Object>& consentWindow) {
+    return MyApp::IsActiveForce() && !IsWindowOpen(consentWindow);
+}
+
+} // namespace
 
 // Reads the stored count on first use, with 0 for a new installation, and answers from memory
 // afterwards.
@@ -45,20 +63,22 @@
     if (count < std::numeric_limits<int>::max()) CntInterstitial(count + 1);
     // The current request is already counted. If the minimum is 5, the request that finds 4 stored
     // raises it to 5 and is the first to pass.
-    if (CntInterstitial() >= MySource::CntInterstMinValue) {
-        if (!_isInitialized) {
-            // This request shows no interstitial even if initialisation succeeds; it only settles
-            // the consent. The return keeps the callback from being run again below.
-            CheckStatusAndInitIfNeed(std::move(callback)); // it runs the callback
-            return;
-        }
-        if (MyApp::IsActiveForce())
-            if (AdAdapterBase* adapter = adAdapter.Get()) adapter->ShowInterstitial();
+    const bool isDue = CntInterstitial() >= MySource::CntInterstMinValue;
+    if (isDue && !_isInitialized) {
+        // This request shows no interstitial even if initialisation succeeds; it only settles
+        // the consent. The return keeps the callback from being run again below.
+        CheckStatusAndInitIfNeed(std::move(callback)); // it runs the callback
+        return;
     }
+    // Over an open consent window it is left out, not postponed: the callback lets the game go on
+    // at once, and an interstitial shown later would interrupt whatever comes next.
+    if (isDue && IsScreenFreeForInterstitial(GDPRWindow))
+        if (AdAdapterBase* adapter = adAdapter.Get()) adapter->ShowInterstitial();
     if (callback) callback();
 }
 
-// Needs a finished Init, and does nothing while a banner is already marked as shown, so repeated
+// Needs a finished Init. While the consent window is open the request is only noted, and closing
+// the window makes it again. Does nothing while a banner is already marked as shown, so repeated
 // calls reach the adapter once.
 void MyAds::ShowBanner() {
     if (!_isInitialized) {
@@ -66,14 +86,19 @@
                                    "interstitial or rewarded video");
         return;
     }
-    if (!MyApp::IsActiveForce()) return;
-    if (!_isBannerShown) {
-        if (AdAdapterBase* adapter = adAdapter.Get()) adapter->ShowBanner();
-        _isBannerShown = true;
+    if (IsWindowOpen(GDPRWindow)) {
+        _isBannerNeedToShowAfterGDPRWindow = true;
+        return;
     }
+    if (_isBannerShown || !MyApp::IsActiveForce()) return;
+    if (AdAdapterBase* adapter = adAdapter.Get()) adapter->ShowBanner();
+    _isBannerShown = true;
 }
 
+// Also withdraws a banner that waits for the consent window to close. That comes before the return,
+// because such a banner is not marked as shown.
 void MyAds::HideBanner() {
+    _isBannerNeedToShowAfterGDPRWindow = false;
     if (!_isBannerShown) return;
     if (AdAdapterBase* adapter = adAdapter.Get()) adapter->HideBanner();
     _isBannerShown = false;
@@ -144,21 +169,26 @@
         CheckStatusAndInitIfNeed(nullptr);
 }
 
+// _isBannerNeedToShowAfterGDPRWindow follows the game's last request while the window is open:
+// ShowBanner sets it and HideBanner clears it.
 void MyAds::GDPRWindowSetActive(bool isActive) {
+    engine::Object* window = GDPRWindow.Get();
     if (isActive) {
-        // Noted before HideBanner, which resets _isBannerShown. Opening an already open window
-        // leaves the note as it is, because it is only ever set here and the banner is hidden by
-        // then.
-        if (_isBannerShown) _isBannerNeedToShowAfterGDPRWindow = true;
+        // Worked out before HideBanner, which resets both flags, and stored after it. The old note
+        // is part of it, so opening an already open window keeps a waiting banner.
+        const bool isBannerWanted = _isBannerShown || _isBannerNeedToShowAfterGDPRWindow;
         HideBanner();
-        if (engine::Object* window = GDPRWindow.Get()) window->SetActive(true);
-    } else {
-        // Brings the banner back only if opening the window hid it; a player who had no banner
-        // before gets none now.
-        if (_isBannerNeedToShowAfterGDPRWindow) ShowBanner();
-        _isBannerNeedToShowAfterGDPRWindow = false;
-        if (engine::Object* window = GDPRWindow.Get()) window->SetActive(false);
+        _isBannerNeedToShowAfterGDPRWindow = isBannerWanted;
+        if (window) window->SetActive(true);
+        return;
     }
+    // The window goes first: while it is open, ShowBanner would only note the request again.
+    if (window) window->SetActive(false);
+    // Shows a banner if opening the window hid one or the game asked for one meanwhile, unless the
+    // game has hidden it since.
+    const bool isBannerWanted = _isBannerNeedToShowAfterGDPRWindow;
+    _isBannerNeedToShowAfterGDPRWindow = false;
+    if (isBannerWanted) ShowBanner();
 }
 
 } // namespace Torvane::Main::App
